The Bluetooth fault test carries its own copy of the procedure that the other job matrices already use: a clean run to find where each phase lies on the wire, then each fault in each phase, a check of the outcome and a retry. The two copies already differ slightly, because only one of them clears the amp's faults before the clean run. Please have that procedure, and the final report of protocol violations, stated once. Every phase, fault, expected outcome and retry must stay as it is, and a failed clean run must still end the Bluetooth test.

RunMatrix and BluetoothJob follow the same procedure. Each clears the log, runs the job once, asserts that its finals are exactly kDone, checks what is held, and keeps the wire log. Each then goes through its rows, finds the row's target in that log, and for every value of f below kFaultCount it pauses 1000 ms, sets the fault, runs the job, checks the result and calls ExpectRetryWorks. Both tests also finish with an identical loop that turns every recorded violation into a failure.

What really differs is the check in the middle. RunMatrix compares the run with a single count from row.expected[f] and derives the exit code and the status from it. BluetoothJob hands the run to its expect lambda together with row.outcomes[f]. The rest is repetition, and it has already drifted: RunMatrix calls SetFaults({}) before its clean run, and BluetoothJob does not. That is probably harmless on a new fixture, but a later change to the pause, the trace text or the retry would have to be made twice, and nothing would reveal a missed copy.

I move the shared procedure into a member template, RunFaults, which takes the job, the rows and a check. The check receives the faulty run, the row and the fault's index. RunMatrix becomes a call to RunFaults with its three comparisons and ExpectIdle as the check, and BluetoothJob passes a check that forwards to expect. The violation loop becomes ExpectNoViolations, because BluetoothJob has to report violations after its module faults and not directly after the switch faults, so the loop cannot simply sit at the end of RunFaults.

The obvious alternative is to make BluetoothJob use RunMatrix by giving Row the extra fields of Outcome. I reject it because the other tables would then have to carry a started flag and a box text that mean nothing to them, and their compact rows of counts would become harder to read. A template over the row type needs only phase and target, which Row and SwitchRow both have under the same names. It also accepts either the vector that RunMatrix receives or the local switchRows array, so no table has to change its form.

The point that needs care is the ASSERT_EQ on the clean run. Inside a helper it returns from the helper only, whereas in BluetoothJob today it leaves the whole test. Without a further step, a broken clean run would be followed by all the module faults and a pile of secondary failures. BluetoothJob therefore tests HasFatalFailure() after RunFaults and returns. That condition also covers any other fatal failure raised during the switch faults, but in that case the test has already failed.

RunMatrix does not need the same guard, since only the violation report follows RunFaults there. The consequence is a small difference on a run that has already failed: if the clean run does not end well, RunMatrix now lists the recorded violations too, where it used to return before them. I accept that, because those violations are likely to help explain the failure. In BluetoothJob the one addition on a healthy run is the SetFaults({}) call before the clean run, which asks for the fault-free state that this run needs anyway.

Take the "switch command" row. With f at 0 the present loop sets the fault at the report that Find returned and passes refused to expect; with f at 1 it passes done. Under RunFaults the same write number and the same two outcomes reach expect, under the same trace beginning with "switch command, ". For a RunMatrix row whose expected value is 5, the check still wants finals of {5}, kExitUpdateFailed and job.statusAfterFailure; for kDone it still wants kExitOk and kJobSucceeded.

These are tests themselves, so what has to hold is that none of their checks is lost. ExpectIdle still runs between the faulty run and the retry in RunMatrix, because it stays the last statement of its check. The retry follows each check inside RunFaults, so a new matrix cannot forget it. The module faults keep their own loop, since they are set through a script on the module and have no position on the wire to look up.

@@ -200,7 +200,14 @@
     ExpectIdle();
   }
 
-  void RunMatrix(const JobSpec& job, const std::vector<Row>& rows) {
+  void ExpectNoViolations() {
+    for (const auto& v : sim.korva.Violations()) ADD_FAILURE() << v;
+  }
+
+  // The job against every fault in every phase of `rows` (each row has a `phase` and a
+  // `target`): `check` gets the faulty run, its row and the fault; then the retry must work.
+  template <typename Rows, typename Check>
+  void RunFaults(const JobSpec& job, const Rows& rows, const Check& check) {
     // A clean run tells where each phase lies on the wire.
     sim.korva.ClearLog();
     sim.korva.SetFaults({});
@@ -208,22 +215,27 @@
     ASSERT_EQ(clean.finals, std::vector<long>{kDone});
     job.expectHeld(runs_);
     const Wire wire = sim.korva.Writes();
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
       const int write = row.target.Find(wire);
       for (int f = 0; f < kFaultCount; ++f) {
         SCOPED_TRACE(std::string(row.phase) + ", " + kFaultNames[f]);
         clock.Pause(1000);
         sim.korva.SetFaults(FaultFrom(static_cast<Fault>(f), write));
-        const Run run = RunJob(job);
-        const long expected = row.expected[f];
-        EXPECT_EQ(run.finals, std::vector<long>{expected});
-        EXPECT_EQ(run.exitCode, expected == kDone ? cli::kExitOk : cli::kExitUpdateFailed);
-        EXPECT_EQ(run.statusAtFinal, expected == kDone ? kJobSucceeded : job.statusAfterFailure);
-        ExpectIdle();
+        check(RunJob(job), row, f);
         ExpectRetryWorks(job);
       }
     }
-    for (const auto& v : sim.korva.Violations()) ADD_FAILURE() << v;
+  }
+
+  void RunMatrix(const JobSpec& job, const std::vector<Row>& rows) {
+    RunFaults(job, rows, [&](const Run& run, const Row& row, int f) {
+      const long expected = row.expected[f];
+      EXPECT_EQ(run.finals, std::vector<long>{expected});
+      EXPECT_EQ(run.exitCode, expected == kDone ? cli::kExitOk : cli::kExitUpdateFailed);
+      EXPECT_EQ(run.statusAtFinal, expected == kDone ? kJobSucceeded : job.statusAfterFailure);
+      ExpectIdle();
+    });
+    ExpectNoViolations();
   }
 
   // The files of run `run`.
@@ -380,11 +392,6 @@
     ExpectIdle();
   };
 
-  sim.korva.ClearLog();
-  const Run clean = RunJob(job);
-  ASSERT_EQ(clean.finals, std::vector<long>{kDone});
-  job.expectHeld(runs_);
-  const Wire wire = sim.korva.Writes();
   struct SwitchRow {
     const char* phase;
     Target target;
@@ -401,16 +408,10 @@
        {notToggled, notToggled, notToggled, notToggled, notToggled, notToggled}},
       {"switch command", Command(0x55, 0x42), {refused, done, done, done, done, refused}},
   };
-  for (const SwitchRow& row : switchRows) {
-    const int write = row.target.Find(wire);
-    for (int f = 0; f < kFaultCount; ++f) {
-      SCOPED_TRACE(std::string(row.phase) + ", " + kFaultNames[f]);
-      clock.Pause(1000);
-      sim.korva.SetFaults(FaultFrom(static_cast<Fault>(f), write));
-      expect(RunJob(job), row.outcomes[f]);
-      ExpectRetryWorks(job);
-    }
-  }
+  RunFaults(job, switchRows, [&](const Run& run, const SwitchRow& row, int f) {
+    expect(run, row.outcomes[f]);
+  });
+  if (HasFatalFailure()) return;  // such as a clean run that did not end well
 
   struct ModuleRow {
     const char* fault;
@@ -435,7 +436,7 @@
     expect(RunJob(job), row.outcome);
     ExpectRetryWorks(job);
   }
-  for (const auto& v : sim.korva.Violations()) ADD_FAILURE() << v;
+  ExpectNoViolations();
 }
 
 }  // namespace
